The folder that holds the station's files depends on the command line, an environment variable, where the executable lies and whether its folder is writable. Today nobody can ask the program which folder it settles on without starting the station, which needs a display and may copy sample data. Add a `--print-base-folder` option that writes the chosen folder to standard output as one line and ends with status 0. It should honour `--base-folder` and the environment variable exactly as a normal start does, need no display, fill no folder, and appear in the help text.

The base folder is the result of several inputs. `main` takes the value of `--base-folder`, falls back to an environment variable when that value is empty, and hands the result to `ChooseBaseFolder` together with the executable's path and the user's data folder. From what I know of `ChooseBaseFolder`, a named folder always wins. Otherwise the answer depends on whether the executable's folder is writable and whether shared data is installed beside it. Someone who wants to collect logs or back up a station cannot easily predict that answer.

At present the choice is made only on the path that starts the station. The very next step is `SeedBaseFolder`, which copies sample data into a new folder on its first start. So the only way to learn the folder from the program is to run it for real, with a display, and accept that it may fill the folder. A question about a path should have neither of those costs.

The file already has a suitable place for the answer. `OnlyPrints` recognises arguments such as `--help` and `--version`, so that the program makes no window system connection for them, and the branch it guards uses the parser and returns 0. I add `--print-base-folder` to that list and let the branch print the folder. The alternative is to test the option later, next to the seeding, but by then `StationApplication` exists, and the option would fail on a machine without a display. That is exactly where a script is likely to use it.

The printed folder must be the one a normal start uses, so I do not want two copies of the fallback order. I move the lookup into a helper, `ChosenBaseFolder`, which takes the parser, the options and the executable's path. Both paths through `main` call it. The order inside stays as it is: the option first, then the environment variable if the option is empty, then the choice made by `ChooseBaseFolder`. The helper does not seed anything. `SeedBaseFolder` stays in the start-up path, so printing copies no sample data.

Take `--base-folder=/srv/round1 --print-base-folder` as an example. Under the present lines the second argument is not among the declared options, so `parser.process` reports an unknown option and ends the program with an error. `OnlyPrints` does not recognise it either, so this happens only after the full application object has been made. Under the new lines `OnlyPrints` returns true, the parser accepts both options, and the output is `/srv/round1` followed by a newline, with status 0. If `--base-folder` is left out and the environment variable holds `/tmp/a`, the output is `/tmp/a`.

Some combinations need a decision. With `--help` or `--version` beside the new option, `parser.process` prints its own text and exits before the folder is considered, which is the usual precedence. With `--quit-when-shown` beside it, the folder is printed and no window appears, because the printing branch returns first. I guard the output with `isSet`, since `OnlyPrints` compares raw arguments and can also return true for a string that the parser takes as another option's value.

The output is the bare path without a label, so that a shell script can use it directly. I use `qPrintable`, as the seeding message already does, so the path goes out in the local encoding. The folder may not exist yet when it is printed, because an installed station probably fills its data folder only at its first real start. The option therefore says where the files belong, not that they are there. The user's data folder also depends on the application's names, so they have to be set before the helper runs, and I note that in its comment.

A test should run the program with no display and an explicit folder, and check for one line holding that folder, status 0 and an untouched folder. A second case should set only the environment variable, and a third should set both and expect the command line to win. The one other visible change is an extra entry in the `--help` text. A start without the new option goes through the same lookup and seeding as before.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// --help and --version need no display: the program then makes no window
-// system connection at all.
+// --help, --version and --print-base-folder need no display: the program
+// then makes no window system connection at all.
 bool OnlyPrints(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--help", "--help-all", "-h", "-?", "--version", "-v"}) {
+        for (const char *option : {"--help", "--help-all", "-h", "-?", "--version", "-v",
+                                   "--print-base-folder"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -51,6 +52,12 @@
         QStringLiteral("Keep the station's files in DIR instead of the executable's folder "
                        "(or, when installed, the user's data folder)."),
         QStringLiteral("DIR")};
+    // For scripts that collect or back up the station's files: the folder
+    // alone on one line.
+    QCommandLineOption printBase{
+        QStringLiteral("print-base-folder"),
+        QStringLiteral("Print the folder that the station keeps its files in and end, "
+                       "without starting the station.")};
     // For the start-up benchmark: end as soon as the main window is shown.
     QCommandLineOption quit{QStringLiteral("quit-when-shown")};
 
@@ -60,9 +67,23 @@
         parser.addHelpOption();
         parser.addVersionOption();
         quit.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({base, quit});
+        parser.addOptions({base, printBase, quit});
     }
 };
+
+// The base folder of this run: the one named on the command line, else the
+// one named in the environment, else the one that suits the executable's
+// place. Only chosen here, not filled. The application must have its names
+// by now, since the user's data folder is built from them.
+BaseFolderChoice ChosenBaseFolder(const QCommandLineParser &parser, const StationOptions &options,
+                                  const QString &executable)
+{
+    QString named = parser.value(options.base);
+    if (named.isEmpty())
+        named = qEnvironmentVariable("VORLIX_BASE_FOLDER");
+    return ChooseBaseFolder(named, executable,
+                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
 
 } // namespace
 
@@ -74,6 +95,12 @@
         QCommandLineParser parser;
         const StationOptions options(parser);
         parser.process(app);
+        // process() has ended the program for --help and --version.
+        if (parser.isSet(options.printBase)) {
+            const BaseFolderChoice base =
+                ChosenBaseFolder(parser, options, QCoreApplication::applicationFilePath());
+            std::printf("%s\n", qPrintable(base.folder));
+        }
         return 0;
     }
     NoDisplay::Watch("vorlix-player",
@@ -86,11 +113,7 @@
     parser.process(app);
 
     const QString executable = QCoreApplication::applicationFilePath();
-    QString named = parser.value(options.base);
-    if (named.isEmpty())
-        named = qEnvironmentVariable("VORLIX_BASE_FOLDER");
-    const BaseFolderChoice base = ChooseBaseFolder(
-        named, executable, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const BaseFolderChoice base = ChosenBaseFolder(parser, options, executable);
     if (!SeedBaseFolder(base))
         std::fprintf(stderr, "Not all of the sample data in %s could be copied into %s\n",
                      qPrintable(base.seedFrom), qPrintable(base.folder));
